The party search benchmarks report the search's time against the LIKE scan as one multiple over the whole typing. A single keystroke that is far slower than its scan disappears among fast ones, although the user feels exactly that keystroke. Each benchmark should also report the multiple at its worst keystroke and say which keystroke that is. The existing counters keep their meaning.

The keystrokes function walks through the key list one text per iteration, times the search and the LIKE scan, and adds both to the running sums searchMs and likeMs. At the end x_like is searchMs / likeMs, so it is a ratio of totals over every key. The header comment sets an aim of at most 2 for that figure. Nothing keeps the times of one key apart from the others, so the output cannot show that one key misses the aim while the total meets it.

Two keys are enough to see this. Say the first takes 0.1 ms in the search and 1 ms in the scan, and the second takes 3 ms and 1 ms. The present lines report x_like as 3.1 / 2, which is 1.55 and looks fine, although the second key costs three times its scan. With the new lines x_like is still 1.55, worst_x_like is 3, and the label reads "worst at key 2 of 2:" followed by the text in quotes. Such uneven keys are plausible here: FoldedIndex looks only at the previous result when a text is typed on, while a correction or a cleared box has no such shortcut.

I keep the sums by position in the key list and not by text. The list probably holds the same text twice, because a correction goes back to letters already typed, and those two keystrokes can cost very different amounts. I also do not take the highest ratio of any single iteration, because one scheduling hiccup would then decide the figure. Summing each key over the whole run and dividing afterwards smooths that out as far as the iteration count allows, and it computes the ratio the same way x_like does. A short run with few rounds still leaves the worst figure noisier than the total.

A run can have fewer iterations than there are keys. The keys it never reaches have a scan time of 0, so their ratio is defined as 0 and they cannot beat a key that was measured. The worst key is looked up inside the existing check that n and likeMs are positive, so at least one key has a real ratio by then. If two keys tie, the earlier one is named. An empty text appears as a pair of empty quotes, and its position still identifies it.

The measurement itself must not shift. The index arithmetic stays in the timed part as it is today, and the additions per key happen between PauseTiming and ResumeTiming, after both clock readings. search_ms, like_ms, x_like and rows_found_avg are computed from the same sums as before. Anyone who reads the output gets one more counter and a label, which the header comment should describe. A useful check on a run is that worst_x_like is never below x_like, apart from rounding, since a ratio of totals cannot exceed the highest ratio among its parts.

@@ -2,7 +2,9 @@
 // for the same text, measured in the same iteration: the account list's search, the driver list's
 // search, the search picker on accounts and on drivers, and the goods picker. The benchmark's time
 // is the search's; the counters give search_ms and like_ms on one clock and x_like, the search's
-// time as a multiple of the scan's (the aim: at most 2).
+// time as a multiple of the scan's (the aim: at most 2). worst_x_like is the same multiple at the
+// one key of the typing where it is highest, and the label names that key: a slow keystroke does
+// not vanish among the fast ones.
 #include "accounting/AccountSearch.h"
 #include "accounting/Accounts.h"
 #include "db/Query.h"
@@ -76,27 +78,47 @@
     QString m_sql;
 };
 
+// What one key of the typing took over the whole run, in the search and in the LIKE scan.
+struct KeyTimes {
+    double searchMs = 0, likeMs = 0;
+    // 0 for a key the run never came to.
+    double xLike() const { return likeMs > 0 ? searchMs / likeMs : 0; }
+};
+
 // One keystroke per iteration: the search (timed by the benchmark) and the LIKE scan beside it.
+// The times are also kept by the key's place in the typing, as the same text can come twice.
 void keystrokes(benchmark::State &state, const QStringList &keys, LikeScan scan,
                 const std::function<std::size_t(const QString &)> &search)
 {
     QElapsedTimer clock;
     double searchMs = 0, likeMs = 0;
+    QList<KeyTimes> perKey(keys.size());
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        const QString &text = keys.at(qsizetype(i++ % std::size_t(keys.size())));
+        const qsizetype key = qsizetype(i++ % std::size_t(keys.size()));
+        const QString &text = keys.at(key);
         clock.start();
         found += search(text);
         const qint64 searched = clock.nsecsElapsed();
         state.PauseTiming();
         clock.start();
         benchmark::DoNotOptimize(scan.run(text));
-        likeMs += double(clock.nsecsElapsed()) / 1e6;
+        const qint64 scanned = clock.nsecsElapsed();
+        likeMs += double(scanned) / 1e6;
         searchMs += double(searched) / 1e6;
+        perKey[key].likeMs += double(scanned) / 1e6;
+        perKey[key].searchMs += double(searched) / 1e6;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     if (n > 0 && likeMs > 0) {
+        qsizetype worst = 0;
+        for (qsizetype k = 1; k < perKey.size(); ++k)
+            if (perKey.at(k).xLike() > perKey.at(worst).xLike())
+                worst = k;
+        state.counters["worst_x_like"] = perKey.at(worst).xLike();
+        state.SetLabel(QStringLiteral("worst at key %1 of %2: \"%3\"")
+                           .arg(worst + 1).arg(keys.size()).arg(keys.at(worst)).toStdString());
         state.counters["search_ms"] = searchMs / n;
         state.counters["like_ms"] = likeMs / n;
         state.counters["x_like"] = searchMs / likeMs;
